Reading a stored dividend update accepts a negative new amount, although no valid payment can carry one. The bad value should be refused as corrupt data when the record is read, so that it cannot surface later during approval. Zero must still be accepted.

When `decode` reads an `updateDividend` record, it takes `newAmount` from the key "na" with `decodeDecimalString` and passes the result straight to the factory. Nothing between those two steps looks at the sign. A `Payment` may not have a negative amount, and its main constructor throws `InvalidPayment` for one. A damaged record therefore decodes cleanly, and the failure probably appears only when someone approves the notice, far from the data that caused it.

I want the check at the point where "na" is read, because there the error can still name the key. Putting it in `decodeDecimalString` would be wrong, since the `delta` of `adjustLinkedBalance` is signed and a value such as -200 is ordinary. Putting it in the `updateDividend` factory would affect code that builds changes in memory, which is a wider change than the problem needs. A small helper, `decodeNewAmount`, keeps the rule next to the other decoding helpers and fails through `decoder.dataCorrupted`, as `decodeKind` does for an unknown tag.

The earlier rate under "cyr" stays unchecked for sign. It only records what the payment yielded when the notice was made, and payments read from a document are not tested against the invariants again, so a negative earlier rate can describe a real stored payment. Zero must pass for the new amount because the payment rule forbids only negative amounts. `isNegative` is false for a zero coefficient, so "-0.00" passes as well.

With "na" holding "-1.10", the present code returns a change whose `newAmount` is -1.10. The new code raises a data-corruption error at "na" with the text "Negative dividend amount (-1.1)", because `toString` drops the trailing zero. With "1.10" both give the same change. A test should pin down the refusal with its key and text, the acceptance of "0" and "-0.00", and a record with a negative "cyr" and a positive "na" that still decodes.

@@ -47,6 +47,16 @@
         return std::nullopt;
     }
     return parseDecimalText(decoder, key, *slot);
+}
+
+// The new yearly rate becomes the amount of a payment, and a payment refuses a negative amount.
+// Failing here names the damaged key, where approval could only fail later. Zero is allowed.
+Decimal decodeNewAmount(const KeyedDecoder& decoder, std::string_view key) {
+    const Decimal amount = decodeDecimalString(decoder, key);
+    if (amount.isNegative()) {
+        decoder.dataCorrupted(key, "Negative dividend amount (" + amount.toString() + ")");
+    }
+    return amount;
 }
 
 ProposedChange::Kind decodeKind(const KeyedDecoder& decoder) {
@@ -110,8 +120,9 @@
         const Decimal currentYearlyRate =
             decodeDecimalStringIfPresent(decoder, "cyr").value_or(Decimal());
         // Unlike the earlier rate, the new one has no fallback, since without it there is nothing
-        // to apply.
-        const Decimal newAmount = decodeDecimalString(decoder, "na");
+        // to apply, and it may not be negative. The earlier rate keeps any sign: it only records
+        // what the payment held, and stored payments are not tested again when read.
+        const Decimal newAmount = decodeNewAmount(decoder, "na");
         return updateDividend(std::move(paymentId), currentYearlyRate, newAmount);
     }
     case Kind::addPayment:
